`ClickTrackRenderer::render` states the moments where playback changes twice. The end of the count-in, the start and end of each silent stretch, and the start of the tail appear once where blocks are cut and again as exact comparisons in the block loop. If the two ever disagree, the change is skipped without any error and the wrong pattern or mutes play on.

Rewrite this part so that each such moment is stated once, together with what happens there, and the block cutting follows from it. Rendered audio, reported clicks, levels, progress and error messages must stay as they are.

The block loop in `render` changes what the processor plays at three kinds of moment. At `countInEnd` the song's own pattern replaces the count-in pattern, at the two ends of each silent stretch the mutes go on and come back, and at `tailStart` the mutes go on for good. Each of these moments is now handled in two separate pieces of code.

The first piece is `nextBoundaryAfter`, which lists `countInEnd`, `tailStart` and `nextSilenceSwitchAfter (sample)` among the places where a block has to end. The second is a row of `if` statements at the top of the loop, each of which compares `sample` with the same values using `==`. The equality works only because the first piece has made a block start on exactly that sample.

That dependency is the weakness. Someone who adds a fourth kind of change has to touch both places, and forgetting the boundary list produces no error. The loop steps over the sample, the comparison is never true, and the render finishes with the wrong pattern or mutes. The failure would even depend on the block size, because a block might start on the right sample by chance.

The silent stretches add a third piece of state. `nextStretch` is an iterator that the loop advances when a stretch ends, while the `nextSilenceSwitchAfter` lambda reads it by reference to know where to begin its search. To see that the mutes are right, a reader has to follow the iterator through both pieces and check that it moves on at the right moment.

There is also a placeholder in `countInEnd`. Without a count-in it falls back to `-leadInSamples`, a value that can never lie after the current sample and so never cuts a block. The loop then needs the extra test `settings.countInBars > 0`, because its very first sample equals that placeholder. Both exist only because the moment is always listed, even when nothing happens there.

I want one list that holds each moment with its action, and two questions asked of that list: where the next switch lies after a sample, and which switches stand on a sample. A small class in the file's anonymous namespace, `SwitchSchedule`, does this. `getNextAfter` feeds `nextBoundaryAfter`, and `applyAt` takes the place of the comparisons in the loop. A switch inside the track then cannot exist without its block cut, since both come from the same entry.

For storage I choose a `std::multimap` from sample to `std::function<void()>`. It keeps the samples sorted whatever order they are added in, and entries with the same key stay in the order of insertion. The order matters when two switches share a sample: the tail is added last, so if a stretch ended exactly where the tail begins, the mutes would come back and then go on again, and the tail would be silent. The present `if` statements give the same result, because the tail is tested last.

Another way would be to put these moments into the tempo map, which already accepts points with neither a tempo nor a meter as places where a block must start. I decide against it. Such points are given in quarter notes, while the switches lie on samples moved by `pocketShift`. The map also reports the exact position on the sample of a point and a slightly early one elsewhere, so extra points could alter the positions the processor sees. The musical clock and the switching of patterns and mutes should stay separate.

I also consider an enumeration of switch kinds with one `switch` statement in the loop. It would avoid the `std::function` objects, but the meaning of each moment would again be written away from the place where the moment is worked out. With lambdas, the line that says when the count-in ends also says what happens then. The lambdas capture `processor`, `mainPattern` and `setMutes` by reference, which is safe because the schedule is a local of `render` declared after them.

As an example, take a count-in that ends at sample 96000 with no pocket, and a block of 512 samples starting at 95800. Today `nextBoundaryAfter` starts from 96312, finds `countInEnd` at 96000 and cuts there, and the next pass finds `sample == countInEnd` and sets `mainPattern`. With the schedule, `getNextAfter (95800)` returns 96000, the block is cut to the same 200 samples, and `applyAt (96000)` sets the same pattern. If `pocketShift` is -482, both versions move the switch to 95518.

For silent bars, take a stretch from 288000 to 384000. At 288000 the present loop turns the mutes on, and `nextSilenceSwitchAfter` answers 384000, where the loop restores them and advances `nextStretch`. The schedule holds two entries for this stretch, makes the first at 288000 and reports 384000 as the next one, so the iterator is no longer needed. A stretch that runs to the end of the track has no real end, only a huge sample number. That entry lies beyond `total`, so it never shortens a block and is never made, just as now.

I keep the match in `applyAt` exact instead of also making every switch that has already passed. A switch that falls before the first block is ignored by the `==` tests today, and this rewrite should not alter that. One theoretical difference remains: if two silent stretches touched, the present loop would miss the start of the second one, while the schedule would restore the mutes and set them again. That needs a cycle with no played bars, which the settings probably rule out, though this still has to be checked.

The rest of the boundary logic stays. The tempo map's own boundaries and sample 0 are still in the list, and the filter `boundary > sample && boundary < next` is untouched, so blocks have the same lengths as before. That matters for callers, because the command-line program and the tests take audio from `render` block by block. The cost per block is two lookups in a short sorted map, which is negligible beside processing the audio. The comment above `nextBoundaryAfter` names the pattern and the tail but not the silent bars, so I bring it in line with what the code does.

Since the output should not change, the useful tests compare results. One should render a song with a count-in, silent bars, a tail and a negative pocket, and check through the click sink that the count-in plays only its beats, that no click belongs to a silent bar and that none starts in the tail. Running it with several block sizes, including one larger than a bar, would show that the switches do not depend on where blocks happen to fall. A second case without a count-in should confirm that the song's pattern plays from the first downbeat.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tandrel::render
 {
@@ -129,6 +134,42 @@
 
     private:
         juce::OutputStream& stream;
+    };
+
+    /** What changes between the blocks of a render, and on which samples of the clock. The render
+        asks it both where to cut its blocks and what to switch there, so a switch inside the
+        track always has a block that starts on it. */
+    class SwitchSchedule
+    {
+    public:
+        /** Switches on the same sample are made in the order they were added. */
+        void add (int64_t sample, std::function<void()> action)
+        {
+            switches.emplace (sample, std::move (action));
+        }
+
+        /** The first sample after this one where a block must start for a switch. */
+        std::optional<int64_t> getNextAfter (int64_t sample) const
+        {
+            const auto next = switches.upper_bound (sample);
+
+            if (next == switches.end())
+                return std::nullopt;
+
+            return next->first;
+        }
+
+        /** Makes the switches that stand on exactly this sample; call it before its block. */
+        void applyAt (int64_t sample) const
+        {
+            const auto [first, last] = switches.equal_range (sample);
+
+            for (auto due = first; due != last; ++due)
+                due->second();
+        }
+
+    private:
+        std::multimap<int64_t, std::function<void()>> switches;   // equal samples keep the order of adding
     };
 
     float getPlainValue (const juce::RangedAudioParameter* parameter)
@@ -272,15 +313,13 @@
     // before the count-in ends, and would play the downbeat after the last bar.
     const auto pocketShift = pocketOffsetMs == 0 ? 0
                                                  : (int64_t) std::floor (pocketOffsetMs * settings.sampleRate / 1000.0) - pocketSwitchMarginSamples;
-    const auto countInEnd = settings.countInBars > 0 ? countInEndSample + pocketShift : -leadInSamples;
+    const auto countInEnd = countInEndSample + pocketShift;
     const auto tailStart = mainEndSample + pocketShift;
 
     // Silent bars start no click from where the pocket moves their first bar line to where it moves
     // the next played bar's, the way the tail does: every click sounds or not with its own bar,
     // and one that rings into a silent bar rings out. The mutes the state or preset set come back
     // after each silent stretch.
-    const auto silentStretches = findSilentStretches (pocketShift);
-    auto nextStretch = silentStretches.begin();
     const auto muteParameters = processor.getSettings().getMuteParameters();
     std::vector<float> playedMuteValues;
 
@@ -294,28 +333,34 @@
                 mute->setValueNotifyingHost (silent ? 1.0f : playedMuteValues[i]);
     };
 
-    const auto nextSilenceSwitchAfter = [&] (int64_t sample) -> int64_t
-    {
-        for (auto stretch = nextStretch; stretch != silentStretches.end(); ++stretch)
-            for (auto boundary : { stretch->first, stretch->second })
-                if (boundary > sample)
-                    return boundary;
-
-        return total;
-    };
+    // Every moment from which the processor plays something else, with what changes there.
+    SwitchSchedule switches;
 
     // Count-in bars click the beats only: the first accented, the others normal.
     if (settings.countInBars > 0)
+    {
         processor.setEditablePattern (createCountInPattern (song.firstMeter.numerator));
-
-    // Blocks are cut at every change of the tempo map, where the pattern changes and at the tail,
-    // as a host cuts its blocks at tempo-map changes: each block sees one tempo, one meter and
-    // one pattern.
+        switches.add (countInEnd, [&] { processor.setEditablePattern (mainPattern); });
+    }
+
+    for (const auto& stretch : findSilentStretches (pocketShift))
+    {
+        switches.add (stretch.first, [&] { setMutes (true); });
+        switches.add (stretch.second, [&] { setMutes (false); });
+    }
+
+    // The tail lets the last clicks ring and starts no new ones. Added last, so that it has the
+    // last word on its sample.
+    switches.add (tailStart, [&] { setMutes (true); });
+
+    // Blocks are cut at every change of the tempo map and at every switch of the pattern or the
+    // mutes, as a host cuts its blocks at tempo-map changes: each block sees one tempo, one meter,
+    // one pattern and one setting of the mutes.
     const auto nextBoundaryAfter = [&] (int64_t sample)
     {
         auto next = std::min (total, sample + settings.blockSize);
 
-        for (auto boundary : { clock.getNextBlockBoundary (sample).value_or (total), countInEnd, tailStart, nextSilenceSwitchAfter (sample),
+        for (auto boundary : { clock.getNextBlockBoundary (sample).value_or (total), switches.getNextAfter (sample).value_or (total),
                                (int64_t) 0 })
             if (boundary > sample && boundary < next)
                 next = boundary;
@@ -359,20 +404,7 @@
 
     for (int64_t sample = -leadInSamples; sample < total;)
     {
-        if (sample == countInEnd && settings.countInBars > 0)
-            processor.setEditablePattern (mainPattern);
-
-        if (nextStretch != silentStretches.end() && sample == nextStretch->first)
-            setMutes (true);
-
-        if (nextStretch != silentStretches.end() && sample == nextStretch->second)
-        {
-            setMutes (false);
-            ++nextStretch;
-        }
-
-        if (sample == tailStart)
-            setMutes (true);   // let the last clicks ring, start no new ones
+        switches.applyAt (sample);
 
         const auto next = nextBoundaryAfter (sample);
         const auto length = (int) (next - sample);
